The message 8 tests read back the fields that each case is about and say little about the rest of the payload. A weather value taken from the wrong sensor channel, or an out-of-range value or position that disturbs a neighbouring field, can therefore go unnoticed. The tests should show that changing one weather, position, clock or accuracy input alters only the fields that depend on it. They should also show that the weather fields come from a single channel when both channels have valid data. The existing checks stay, and the firmware does not change.

The checks in these tests follow one pattern: set some inputs, call codifico_datos_trama_nmea_mensaje_8, and read the field of interest with field(). That proves the value arrives where it should. It does not prove that the rest of the message is undisturbed, because the other fields are not read in that case.

This matters for a payload packed as consecutive bit fields. The packer adds bits to symbols that start at zero, so a value wider than its field would probably alter the field before it rather than fail visibly. The range test is a natural place to catch this. At present, though, it compares only c.field with c.sent and then checks that the length is 52, and a spill into a neighbour changes neither of those.

The channel test has a similar blind spot. After sensor[1].ctimeout_datos_validos goes to 0, it checks that wspeed is 20 again, and before that it checks a seastate of 3. If the encoder took the gust direction from channel 0 while taking the average wind from channel 1, those checks would still pass.

What I need is a way to say which fields differ between two messages. Both messages come from sent(), which decodes them with the same codec table, so I can walk the numbers map of the later message and collect each name whose value is different or absent in the earlier one. I call this changed_fields and have it return a std::set, so that an expectation is a plain set comparison and a failure prints the names involved.

I considered comparing the armoured characters in stais.cmsg_tx instead. That would detect any difference, but a six-bit character can straddle two fields, so a failure would say little about which field moved. It also could not express that one field is allowed to change while its neighbour is not. Decoded names do both, and the tests already use them.

If a payload cannot be decoded, sent() records a failure itself and returns an empty message. The comparison then yields an empty set or a list of every field, but the test is already failing by that point. For that reason changed_fields needs no error path of its own.

The comparison also needs a dependable starting point. weather_on sets the current pressure to 10132 but leaves the pressure history, the position and the clock alone. I therefore add known_inputs to the fixture. It calls weather_on for channel 0, clears history entries 1 to 18, and sets the position, the accuracy flag and the clock. Each row of the new table test starts from it, so one row cannot leak into the next.

That table test changes one input per row and names the complete set of fields expected to move. The first row changes nothing and expects an empty set, which also pins that encoding the same inputs twice gives the same fields. The average wind row expects two names, because going from 2050 to 1000 takes wspeed from 20 to 10 and the sea state from 5 to 3.

Pressure needs some care because two fields depend on it. With an empty history the tendency is 3, not known, so changing the current pressure from 10132 to 10200 moves only pressure. Putting 10100 into history entry 1 while the current value stays at 10132 moves only pressuretend, from 3 to 2, since the current value is well above the mean. Separate rows keep these two effects apart.

For the channels I write a test in which every weather value of channel 1 differs from that of channel 0, including the tendency. Channel 0 has a current pressure of 10132 against a history of 10200, which is falling, and channel 1 has 10012 against 9990, which is rising. Encoding with channel 0 alone and then with both must change all ten weather fields. Suppose the gust direction wrongly came from channel 0: it would stay at 281 instead of becoming 95, wgustdir would be missing from the set, and the test would fail.

The same test then lets each channel expire in turn. With channel 0 expired, the message must equal the one sent when both were valid, so channel 0 contributes nothing while channel 1 qualifies. With channel 0 valid again and channel 1 expired, it must equal the first message, so nothing of channel 1 remains. Both expectations are empty sets. The header of the encoder describes this behaviour: it sends the averaged values of the last weather channel with valid data.

In the range test I encode the ordinary sample first and keep it for comparison before applying c.set. Take an air temperature of 601 tenths: the ordinary message carries -123 and the changed one carries -1024. Today only the -1024 is checked. With the comparison, the set of moved fields must be exactly airtemp. For the average wind rows I remove seastate from the set before comparing, because it follows the wind and its value at such speeds is not what that test is about.

The position test gets the looser form of the same check. Its rows follow one another without a reset, so lon or lat may happen to keep its value between two rows. I therefore erase both names and require that nothing else is left. This matters most for West and South, where the raw inputs are large two's complement numbers and a badly cut sign extension would reach other fields. Clock and accuracy get their own rows in the table test, so the ClockAndAccuracy checks can stay as they are.

The existing expectations keep their values, and the only new dependency is the standard set header. The opening comment lists what the file covers, so it should mention the new guarantee. The one assumption I make about the encoder is that it does not modify the sensor records, the pressure history in particular. The row that changes nothing would probably expose a shifted history, because the tendency would stop being 3.

@@ -1,7 +1,8 @@
 // Message 8 meteorological payload: layout, not-available codes, positions,
 // the weather values of the channel with valid data, pressure and its
-// tendency, and the console trace.
+// tendency, that an input moves only its own fields, and the console trace.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
         return {};
     }
     return *decoded;
+}
+
+using FieldNames = std::set<std::string>;
+
+// The names of the fields whose values differ between two messages. Both are
+// read by the same table, so they have the same fields; a payload that could
+// not be read has already failed the test in sent().
+FieldNames changed_fields(const codec::Message& before, const codec::Message& after) {
+    FieldNames names;
+    for (const auto& entry : after.numbers) {
+        const auto found = before.numbers.find(entry.first);
+        if (found == before.numbers.end() || found->second != entry.second) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
 }
 
 // The payload is decoded afresh on every call, so it reads what the last
@@ -83,6 +100,21 @@
         s.crelative_humidity = 85;
         s.iair_pressure[0] = 10132;
     }
+
+    // The inputs of the message at known values: a valid sample on channel 0 without pressure
+    // history, the position not available and not accurate, and the clock at day 1, 00:00.
+    static void known_inputs() {
+        weather_on(0);
+        for (int k = 1; k <= 18; ++k) {
+            sensor[0].iair_pressure[k] = 0;
+        }
+        stais.llongitud_ais_msg21 = 108600000;
+        stais.llatitud_ais_msg21 = 54600000;
+        stais.cposition_accurasy_msg21 = 0;
+        ktr09.cdia_utc = 1;
+        ktr09.chora_utc = 0;
+        ktr09.cminuto_utc = 0;
+    }
 };
 
 TEST_F(Msg8Test, LayoutIs310BitsIn52Characters) {
@@ -158,6 +190,41 @@
     sensor[1].ctimeout_datos_validos = 0;
     codifico_datos_trama_nmea_mensaje_8();
     EXPECT_EQ(20, field("wspeed"));
+}
+
+TEST_F(Msg8Test, WeatherFieldsComeFromOneChannel) {
+    weather_on(0);
+    sensor[0].iair_pressure[1] = 10200;  // falling
+    codifico_datos_trama_nmea_mensaje_8();
+    const codec::Message first = sent();
+
+    // Every value of channel 1 differs from channel 0's, so a field taken from the wrong channel
+    // is missing from the changed ones.
+    weather_on(1);
+    stsensor& s = sensor[1];
+    s.iaverage_wind_speed = 1000;
+    s.iwind_gust_speed = 1575;
+    s.iwind_direction = 90;
+    s.iwind_gust_direction = 95;
+    s.iair_temperature = 215;
+    s.idew_point = 101;
+    s.crelative_humidity = 40;
+    s.iair_pressure[0] = 10012;
+    s.iair_pressure[1] = 9990;  // rising
+    codifico_datos_trama_nmea_mensaje_8();
+    const codec::Message second = sent();
+    const FieldNames weather = {"wspeed",   "wgust",    "wdir",     "wgustdir",     "airtemp",
+                                "humidity", "dewpoint", "pressure", "pressuretend", "seastate"};
+    EXPECT_EQ(weather, changed_fields(first, second));
+
+    sensor[0].ctimeout_datos_validos = 0;
+    codifico_datos_trama_nmea_mensaje_8();
+    EXPECT_EQ(FieldNames{}, changed_fields(second, sent())) << "channel 0 adds nothing";
+
+    sensor[0].ctimeout_datos_validos = 10;
+    sensor[1].ctimeout_datos_validos = 0;
+    codifico_datos_trama_nmea_mensaje_8();
+    EXPECT_EQ(FieldNames{}, changed_fields(first, sent())) << "nothing of channel 1 remains";
 }
 
 TEST_F(Msg8Test, PressureField) {
@@ -207,9 +274,17 @@
     };
     for (const auto& c : cases) {
         weather_on(0);
+        codifico_datos_trama_nmea_mensaje_8();
+        const codec::Message ordinary = sent();
         c.set(sensor[0]);
         codifico_datos_trama_nmea_mensaje_8();
         EXPECT_EQ(c.sent, field(c.field)) << c.description;
+        // Nothing spills into another field; the sea state follows the average wind.
+        FieldNames moved = changed_fields(ordinary, sent());
+        if (std::string(c.field) == "wspeed") {
+            moved.erase("seastate");
+        }
+        EXPECT_EQ(FieldNames{c.field}, moved) << c.description;
         // Out-of-range values never change the payload length.
         EXPECT_EQ(52, stais.cmsg_tx[0]) << c.description;
     }
@@ -276,11 +351,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        codifico_datos_trama_nmea_mensaje_8();
+        const codec::Message before = sent();
         stais.llongitud_ais_msg21 = c.lon;
         stais.llatitud_ais_msg21 = c.lat;
         codifico_datos_trama_nmea_mensaje_8();
         EXPECT_EQ(c.sent_lon, field("lon"));
         EXPECT_EQ(c.sent_lat, field("lat"));
+        // Whatever the sign, no bit of a position reaches another field.
+        FieldNames moved = changed_fields(before, sent());
+        moved.erase("lon");
+        moved.erase("lat");
+        EXPECT_EQ(FieldNames{}, moved);
         EXPECT_EQ(52, stais.cmsg_tx[0]);
     }
 }
@@ -296,6 +378,43 @@
     EXPECT_EQ(23, field("hour"));
     EXPECT_EQ(59, field("minute"));
     EXPECT_EQ(1, field("accuracy"));
+}
+
+TEST_F(Msg8Test, OneInputMovesOnlyItsOwnFields) {
+    // Each row changes one of the known inputs and names every field that differs afterwards.
+    const struct {
+        const char* input;
+        void (*set)();
+        FieldNames moved;
+    } cases[] = {
+        {"nothing", [] {}, {}},
+        // From 20 knots to 10 the sea state goes from 5 to 3.
+        {"average wind", [] { sensor[0].iaverage_wind_speed = 1000; }, {"wspeed", "seastate"}},
+        {"gust", [] { sensor[0].iwind_gust_speed = 4000; }, {"wgust"}},
+        {"direction", [] { sensor[0].iwind_direction = 90; }, {"wdir"}},
+        {"gust direction", [] { sensor[0].iwind_gust_direction = 95; }, {"wgustdir"}},
+        {"air temperature", [] { sensor[0].iair_temperature = 215; }, {"airtemp"}},
+        {"humidity", [] { sensor[0].crelative_humidity = 40; }, {"humidity"}},
+        {"dew point", [] { sensor[0].idew_point = 101; }, {"dewpoint"}},
+        // Without history the tendency stays not known, whatever the current pressure.
+        {"current pressure", [] { sensor[0].iair_pressure[0] = 10200; }, {"pressure"}},
+        {"pressure history", [] { sensor[0].iair_pressure[1] = 10100; }, {"pressuretend"}},
+        {"longitude", [] { stais.llongitud_ais_msg21 = 600000; }, {"lon"}},
+        {"latitude", [] { stais.llatitud_ais_msg21 = 600000; }, {"lat"}},
+        {"accuracy", [] { stais.cposition_accurasy_msg21 = 1; }, {"accuracy"}},
+        {"day", [] { ktr09.cdia_utc = 17; }, {"day"}},
+        {"hour", [] { ktr09.chora_utc = 9; }, {"hour"}},
+        {"minute", [] { ktr09.cminuto_utc = 30; }, {"minute"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        known_inputs();
+        codifico_datos_trama_nmea_mensaje_8();
+        const codec::Message before = sent();
+        c.set();
+        codifico_datos_trama_nmea_mensaje_8();
+        EXPECT_EQ(c.moved, changed_fields(before, sent()));
+    }
 }
 
 TEST_F(Msg8Test, PayloadIsAlways52Characters) {
